The settings file tests barely touch sections that hold a numbered list of values, such as a signature. Reading such a list is checked only where the result is empty, and replacing one is not checked at all. A leftover old line, a wrong order or a lost leading blank would therefore pass unnoticed.

Please add tests for reading a section's values in file order, for replacing them with a longer, shorter or empty list, for getting awkward values back unchanged, and for saving such a section without disturbing the neighbouring lines on disk.

TIniFile has two functions for sections that are lists: readSectionValues returns the values of a section's keys, and setSectionValues makes a section hold exactly a given list. The tests use the first only at the end of eraseSectionKeys, where the result has to be empty, and they do not use the second. An implementation of readSectionValues that always returned an empty list would satisfy that one check.

The contract in the class's own header is clear enough to test against. readSectionValues gives the values in file order and ignores the keys. setSectionValues removes the old keys in the same way as eraseSectionKeys and puts the new ones, named "0", "1" and so on, after the section's header. I want expectations that follow from those statements and from the behaviour the tests already fix, because the program itself does not change.

The first gap is order. A small readSectionValues test uses the keys 9, Name and 2, in that sequence, with the values first, second and third. Sorting by number or by name would put the value third, stored under key 2, ahead of first. Keeping only numbered keys would lose second. The section also contains a comment and a junk line, and another section follows it, so the test shows that only the key lines of the requested section contribute.

The second gap is replacement, and it suits a data table with the text before, the values, and the text after. I compare the whole text and not just the values read back, since the position of the new keys and the survival of comments are part of the contract. The same test then reads the list back, so the writer and the reader have to agree on it.

Take the text with "0=a" and "1=b" under [Signature] and the comment "; mine" between the header and the keys. With the single value x, the section must become the header, "0=x", then the comment. If setSectionValues overwrote only key 0, "1=b" would stay behind and the list would read as x and b. None of the present checks would notice that, while the row for fewer values fails on the text comparison.

The row with more values than before uses x, y and z on the same text. It expects all three lines directly after the header and ahead of the comment, with the blank line and [Other] unchanged. The row without values expects the header and the comment to remain and both old keys to go. An empty list is an easy case to get wrong, because a loop that only writes new keys does nothing for it.

Two further rows concern what counts as an old key. One section holds a key called Name and a key called 7, and both must go although neither is in the new numbering. Another text has a second section of the same name in lowercase. Its key must disappear too, since erasing reaches both sections, and the new key belongs under the first header. The call always passes the name as "signature", so the match without regard to case is exercised against the file's "Signature" as well.

A row with CRLF line breaks completes the table. The text starts with CRLF, and the two new lines must use it as well. Without this row, a setSectionValues that always wrote LF would go unnoticed in this table, because the other rows contain only LF.

For awkward values I prefer to extend valueRoundTrip over repeating its rows in a new table. At present it writes one value under S and K, parses the text in a fresh object and checks readString. For the row "leading blanks", whose value is three blanks and the word indented, that proves only the single-key path. The same row will also store a list with that value first and last and the word after in between, and readSectionValues must return all three strings unchanged. The empty value benefits most, because a reader that skipped empty entries would return one string where three are expected.

That list goes into a section L, which does not exist yet in the object. So the test also shows that a missing section can be filled. I do not assert the exact text produced in that case, because the header comment does not spell out the layout for setSectionValues, and the values read back are what matters here.

The last gap is the file on disk. A text comparison cannot tell whether a Windows-1252 byte was kept or re-encoded, since both decode to the same character. A separate test therefore loads bytes with \xE9 in a key of [General] and \xE9 and \xE0 in a comment inside [Signature], replaces the signature and compares the saved bytes. The old value with the byte \xA3 goes, the new pound sign is stored as \xC2\xA3, and the other lines keep their bytes, including the final "x=1" without a line break. I keep this apart from the saveKeepsUntouchedLines rows, because those are built around one key and one value.

In that test the helper has to be called as ::readFile, because the class has a slot with the same name, which is how the comparison just above it already does it. The expected lists are named variables or table cells, so commas in a braced list never end up inside QCOMPARE, where the preprocessor would take them as argument separators. The comment at the top of the file gets a sentence on the list functions, so that its summary stays complete.

@@ -4,6 +4,7 @@
  * from a path with load and written with save; both report failures through an optional error
  * string. The rows fix the reading rules (case, blanks, quotes, comments, duplicates), where
  * writeString puts new lines, and how mixed UTF-8 and Windows-1252 lines are decoded one by one.
+ * Sections used as lists are read with readSectionValues and replaced with setSectionValues.
  * They also check that save leaves every unchanged line byte for byte as it was, and that pipes,
  * devices, folders and oversized files fail to load and are not written over.
  */
@@ -56,11 +57,15 @@
     void valueRoundTrip_data();
     void valueRoundTrip();
     void eraseSectionKeys();
+    void readSectionValues();
+    void setSectionValues_data();
+    void setSectionValues();
     void fileRoundTrip();
     void readFile_data();
     void readFile();
     void saveKeepsUntouchedLines_data();
     void saveKeepsUntouchedLines();
+    void saveSectionValues();
     void missingAndUnreadableFiles();
     void refusedFiles_data();
     void refusedFiles();
@@ -259,10 +264,14 @@
     QFETCH(QString, value);
     TIniFile ini;
     ini.writeString(QStringLiteral("S"), QStringLiteral("K"), value);
+    // The same value as the first and last entry of a list, in a section that is not there yet.
+    const QStringList list{value, QStringLiteral("after"), value};
+    ini.setSectionValues(QStringLiteral("L"), list);
     TIniFile reread;
     // A fresh object parses the text, so only what was written out counts.
     reread.setText(ini.text());
     QCOMPARE(reread.readString(QStringLiteral("S"), QStringLiteral("K")), value);
+    QCOMPARE(reread.readSectionValues(QStringLiteral("L")), list);
 }
 
 void TestIniFile::eraseSectionKeys() {
@@ -274,6 +283,57 @@
     // Only key lines go: both headers and the comment stay, and Other is untouched.
     QCOMPARE(ini.text(), QStringLiteral("[Signature]\n; mine\n[Other]\n0=keep\n[signature]\n"));
     QVERIFY(ini.readSectionValues(QStringLiteral("Signature")).isEmpty());
+}
+
+void TestIniFile::readSectionValues() {
+    TIniFile ini;
+    // Sorting by key, as numbers or as text, or skipping the key that is no number would each
+    // give another list than the file order.
+    ini.setText(QStringLiteral("[Signature]\n9=first\n; note\nName=second\njunk\n2=third\n"
+                               "[Other]\n0=elsewhere\n"));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("third")};
+    QCOMPARE(ini.readSectionValues(QStringLiteral("signature")), expected);
+}
+
+void TestIniFile::setSectionValues_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("after");
+
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString file = QStringLiteral("[Signature]\n; mine\n0=a\n1=b\n\n[Other]\n0=keep\n");
+    // The new keys follow the header, so the comment ends up below them.
+    QTest::newRow("more values than before")
+        << file << QStringList{x, y, QStringLiteral("z")}
+        << QStringLiteral("[Signature]\n0=x\n1=y\n2=z\n; mine\n\n[Other]\n0=keep\n");
+    QTest::newRow("fewer values than before")
+        << file << QStringList{x}
+        << QStringLiteral("[Signature]\n0=x\n; mine\n\n[Other]\n0=keep\n");
+    QTest::newRow("no values") << file << QStringList()
+                               << QStringLiteral("[Signature]\n; mine\n\n[Other]\n0=keep\n");
+    QTest::newRow("old keys outside the new numbering go")
+        << QStringLiteral("[Signature]\nName=old\n7=old\n") << QStringList{x}
+        << QStringLiteral("[Signature]\n0=x\n");
+    // As with eraseSectionKeys, the old keys go from both sections; the first gets the new ones.
+    QTest::newRow("second section of the name")
+        << QStringLiteral("[Signature]\n0=a\n[Other]\n0=keep\n[signature]\n5=old\n")
+        << QStringList{x} << QStringLiteral("[Signature]\n0=x\n[Other]\n0=keep\n[signature]\n");
+    QTest::newRow("windows line breaks kept")
+        << QStringLiteral("[Signature]\r\n0=a\r\n") << QStringList{x, y}
+        << QStringLiteral("[Signature]\r\n0=x\r\n1=y\r\n");
+}
+
+void TestIniFile::setSectionValues() {
+    QFETCH(QString, before);
+    QFETCH(QStringList, values);
+    QFETCH(QString, after);
+    TIniFile ini;
+    ini.setText(before);
+    ini.setSectionValues(QStringLiteral("signature"), values);
+    QCOMPARE(ini.text(), after);
+    QCOMPARE(ini.readSectionValues(QStringLiteral("signature")), values);
 }
 
 void TestIniFile::fileRoundTrip() {
@@ -420,6 +480,27 @@
     QCOMPARE(reread.readString(section, key), value);
 }
 
+// Replacing a list keeps the bytes of the lines around it, also of a comment in its section.
+void TestIniFile::saveSectionValues() {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("x.ini"),
+                                   "[General]\r\nName=Caf\xE9\r\n[Signature]\r\n; d\xE9j\xE0\r\n"
+                                   "0=old \xA3\r\n[Tail]\r\nx=1");
+    TIniFile ini(path);
+    QVERIFY(ini.load());
+    const QStringList values{QStringLiteral("\u00A3 5"), QStringLiteral("second")};
+    ini.setSectionValues(QStringLiteral("Signature"), values);
+    QString error;
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QCOMPARE(::readFile(path),
+             QByteArray("[General]\r\nName=Caf\xE9\r\n[Signature]\r\n0=\xC2\xA3 5\r\n1=second\r\n"
+                        "; d\xE9j\xE0\r\n[Tail]\r\nx=1"));
+
+    TIniFile reread(path);
+    QVERIFY(reread.load());
+    QCOMPARE(reread.readSectionValues(QStringLiteral("Signature")), values);
+}
+
 void TestIniFile::missingAndUnreadableFiles() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
